A C caller who holds an ordinary NUL-terminated string must count its bytes before calling `kavi_read`, `kavi_read_each` or `kavi_normalize`, and a miscounted literal is silently cut short. Let these three functions accept `SIZE_MAX` as the length, meaning that the text ends at its first NUL. Exact lengths, including those of texts with NUL bytes inside, must keep working as they do today.

`kavi_read`, `kavi_read_each` and `kavi_normalize` each build `read_text` with the same expression, `std::string_view read_text(length > 0 ? text : "", length)`. The length is therefore always a byte count that the caller has to supply. Callers in C mostly hold NUL-terminated strings: one example program passes `strlen(text)`, and another writes the literal "It is 10:30, ok?" with a hand-counted 16. If that count were 15, the question mark would be dropped and no status would say so.

The signatures are fixed, so the request has to travel in an existing parameter. `SIZE_MAX` suits this, because no object in memory has that many bytes and no caller can mean it as a real count today. A new bit in `wanted` would be worse: `refusal` rejects every bit except `KAVI_RUNS`, and `kavi_normalize` has no `wanted` parameter at all. Treating length 0 as "find the end" is also out, since 0 already means an empty text and may come with a null pointer.

Since the three functions share one expression, I put the decision into one helper, `given_text`, and call it from all three. It returns an empty literal for length 0, which keeps the view away from a null pointer as now. For `SIZE_MAX` it uses the `std::string_view` constructor that looks for the NUL, and for any other length it makes the same view as before. The constant comes from `<cstdint>`, which `refusal` already needs for `std::uint32_t`, so no include changes.

The order of the checks matters. `refusal` runs before the view is made in each function, and it rejects a null text with any length above 0. A null text with `SIZE_MAX` therefore still gives `KAVI_BAD_ARGUMENT`, and the helper never looks for a NUL behind a null pointer. A busy reader is also refused before the text is scanned. Offsets need no adjustment, because the view still begins at `text`. The wording of the contracts in `kavi.h` should probably mention the new value in a later step. Pieces given to a stream stay counted, which is reasonable because a piece may end anywhere.

For "It is 10:30, ok?", length 16 gives a 16-byte view both before and after. With `SIZE_MAX`, the present expression makes a view that claims `SIZE_MAX` bytes, which describes no real text, while `given_text` makes the same 16-byte view. For the three bytes `a`, NUL, `b`, length 3 still covers all three, whereas `SIZE_MAX` covers only the `a`. A test should compare the output of each of the three functions for `SIZE_MAX` and for `strlen`, and should check that an empty string with `SIZE_MAX` behaves like length 0. It should also pin down that a null text with `SIZE_MAX` is a bad argument, and that an exact length still reaches past an inner NUL.

@@ -52,10 +52,25 @@
     kavi_reader& reader_;
 };
 
+// The length that a caller gives for a text that ends at its first NUL. No object in memory has
+// this many bytes, so it is never meant as a count.
+constexpr std::size_t UP_TO_NUL = SIZE_MAX;
+
+// The text that a caller gave, to be called once refusal has accepted it: `length` bytes, which may
+// include NULs, or with UP_TO_NUL the bytes before the first NUL.
+std::string_view given_text(const char* text, std::size_t length) {
+    // A null text with length zero becomes an empty literal, so the view never holds a null
+    // pointer.
+    if (length == 0) return "";
+    if (length == UP_TO_NUL) return std::string_view(text);
+    return std::string_view(text, length);
+}
+
 // Why a text cannot be read, or KAVI_OK.
 kavi_status refusal(const kavi_reader* reader, const char* text, std::size_t length,
                     std::uint32_t wanted) {
-    // A null text is accepted only with length zero; callers then read an empty view.
+    // A null text is accepted only with length zero; callers then read an empty view. With
+    // UP_TO_NUL it is refused here, before given_text looks for the NUL.
     if (reader == nullptr || (text == nullptr && length > 0)) return KAVI_BAD_ARGUMENT;
     // Only the KAVI_RUNS bit may be set in `wanted`; any other bit makes the call a bad argument.
     if ((wanted & ~static_cast<std::uint32_t>(KAVI_RUNS)) != 0) return KAVI_BAD_ARGUMENT;
@@ -168,9 +183,7 @@
     const kavi_status refused = refusal(reader, text, length, wanted);
     if (refused != KAVI_OK) return refused;
     std::unique_ptr<kavi_result> made;
-    // A null text with length zero becomes an empty literal, so the view never holds a null
-    // pointer.
-    const std::string_view read_text(length > 0 ? text : "", length);
+    const std::string_view read_text = given_text(text, length);
     // This outer guarded covers make_unique and the push_backs. read returns its own statuses
     // normally.
     const kavi_status status = guarded([&] {
@@ -223,7 +236,7 @@
     const kavi_status refused = refusal(reader, text, length, wanted);
     if (refused != KAVI_OK) return refused;
     kavi::c::Pool pool;
-    const std::string_view read_text(length > 0 ? text : "", length);
+    const std::string_view read_text = given_text(text, length);
     return read(
         *reader, read_text,
         [&](const kavi::HostSentence& sentence) {
@@ -254,7 +267,7 @@
     const kavi_status refused = refusal(reader, text, length, 0);
     if (refused != KAVI_OK) return refused;
     std::string all;
-    const std::string_view read_text(length > 0 ? text : "", length);
+    const std::string_view read_text = given_text(text, length);
     const kavi_status status = read(
         *reader, read_text,
         [&](const kavi::HostSentence& sentence) {
